The settings-field tests write one field at a time, mostly into a zeroed image, so a writer that wrongly clears a neighbouring byte can pass unnoticed. Several fields have no read-back check: network address, the old format's optional channel and volume measurement, and the newer models' cold-water pressure, thermometer type and option bits. Please extend the tests to cover these fields, to repeat the placement cases on an image full of ones, and to show for an L1 and an L13 that the tested fields of one image keep their values while others are rewritten. Existing checks stay.

The opening comment of this test file states how a FieldPlacement case works: it writes one value into a zero buffer, finds the expected bytes at the field's position, checks that every other byte is still zero, and reads the value back. That is a good check of where a field lands. It says much less about what a writer destroys, because in a zero buffer a byte that was wrongly cleared looks exactly like a byte that was left alone.

The L1 summer enthalpy case shows the problem with concrete values. It writes 0x0102 at position 5 and expects the bytes 01 02, so the field covers positions 5 and 6. Suppose the writer also zeroed position 7. Under the present case position 7 holds 0 before and after the call, and the case passes. If the same write goes into a buffer of 0xFF, position 7 turns from 0xFF into 0 and the fault is plain.

So the first thing I want is a second parameterised test on the same fixture, which writes each case into a buffer filled with 0xFF. It requires every position outside the expected run to stay 0xFF, and it requires the getter to return the case's value. The getter check matters here too: a writer that only sets bits and never clears them works on zeros, but on ones it leaves the old bits in place, so most values read back wrong.

I do not compare the bytes inside the run in that second test. Some fields own only part of a byte, such as the L1 water meter, whose expected byte is 10 at position 11. On a buffer of ones the remaining bits of that byte should stay set, so the hex string of the case is not the right expectation there. Adding a mask to each case would solve that, but it means touching every case for little gain. The getter together with the outside bytes gives most of the value at no cost to the table.

The exact bits inside shared bytes are the business of the test that starts from 0xFF and names each resulting byte. It already pins cold-water pressure, pulse code and one agreed-temperature flag on L1, and pulse code, diameter group and months on L13. I extend it where the result follows directly from those values. Clearing the L1 water meter takes bit 4 out of 0xF2 and leaves 0xE2. Clearing the heat unit takes bit 7 out of 0xFE and leaves 0x7E.

On L13 the byte of channel 2 stands at 0xF1 after the diameter group is set to 0. Turning off the threshold-test bit, which the header gives as bit 6, leaves 0xB1, and turning off the line-test bit, bit 7, then leaves 0x31. These steps clear flags, which is the direction that a zero buffer cannot exercise. They sit before the months step, which concerns another byte and is therefore unaffected.

The placement table also gains three L13 cases: the threshold-test bit on channel 2, and pulse code 3 and diameter group 3 on channel 5. Channel 2's byte is at position 83 according to the comment in the L13 block, so its bit 6 gives 40 there. Channel 5 then belongs three bytes further on, at 86, provided the channel bytes are consecutive, which I take to be so. Its two low bits give 03 and the next two give 0c. I append the cases at the end, because the generated test names are indices and the names of the present cases should not move.

The second need is different. A single-field test can never show that two fields fight over the same bits, for example if two accessors were given the same bit number by mistake. Each would land somewhere and read back correctly on its own. Only an image that carries many fields at once can reveal the collision, and that is also how the program presumably uses the settings block in practice.

For this I describe a field as a label, a writer, a getter and two different values. A helper writes the first value of every listed field into one image and reads them all. It then rewrites one field at a time with its second value and reads them all again after each step. If rewriting one field changes the value of another, the comparison fails and the message names the field just written and the background byte.

Using two values and both backgrounds is deliberate. With one value per field, a collision could hide because both fields happen to want the same bit. For the flags the two values are simply 1 and 0 in one order or the other, so each flag is seen in both states. The channel fields take values derived from the channel number, so neighbouring channels hold different values and a swapped channel shows up as well.

This form also suits the fields that have no placement case here. The header declares accessors for the network address, the old optional channel, volume measurement, cold-water pressure in tenths, the thermometer type and option bits 5 to 7, but it gives no byte positions for them. I could guess positions from the layout entries, but a guessed number in a test is worth little. Reading back next to the other fields proves something useful without claiming where the bytes are.

The two formats need two lists, because each has fields that the other refuses. A shared function supplies what both have, including agreed temperatures and pressures for channels 1 to 4. The pulse codes take the channel count as an argument: four on L1 and five on L13. The fifth L13 channel has no agreed temperature or pressure, as the refusal test nearby says, so those stop at 4. The agreed-temperature flag is per channel on L1, whereas the newer format keeps one bit for all channels, so there it appears once.

A few details need care. The months travel as a pair, so I fold them into one integer, summer times 100 plus winter: 310 means March and October, and 1204 means December and April. Both months fit in four bits, which matters because the new format keeps only the low four bits of each. The L1 cold-water pressure is limited to 1 to 16, so its values are 16 and 5. I leave the shared bit of the channel byte out, since the header calls it an instrument-wide setting and I would rather not assume how its copies relate.

Most simple accessors can be handed to `std::function` directly, since a `uint8_t`, `uint16_t` or `bool` parameter accepts the integer that the helper passes. Only the pair of months and accessors with a season, channel or bit argument need a lambda. The helper needs `std::string` and `std::vector`, so I include both headers explicitly. The opening comment has to mention the second background and the combined test, otherwise it would describe less than the file does.

@@ -2,9 +2,11 @@
  * Checks the free functions that read and write named settings fields of a SettingsImage, for the
  * old format (L1) and the newer models. Each FieldPlacement case writes one value into a zero
  * buffer. It then finds the expected bytes at the field's 1-based layout position, every other
- * byte still zero, and the getter returning the value (flags as 1). Further tests show writers
- * keeping bits that are not theirs, and refusals that throw without writing. Thermometer and
- * cold-water enthalpy codes are checked against hand-worked answers.
+ * byte still zero, and the getter returning the value (flags as 1). The same cases run again on a
+ * buffer of 0xFF, where the other bytes must stay 0xFF. Further tests show writers keeping bits
+ * that are not theirs, the fields of one image not disturbing each other, and refusals that throw
+ * without writing. Thermometer and cold-water enthalpy codes are checked against hand-worked
+ * answers.
  */
 #include "image/SettingsFields.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/TemperatureCode.h"
 #include "support/WorkspaceTestSupport.h"
@@ -59,6 +63,23 @@
     // fails here.
     if (p < c.position || p >= c.position + static_cast<int>(expected.size())) {
       ASSERT_EQ(buffer.bytes[p - 1], 0) << "position " << p;
+    }
+  }
+  EXPECT_EQ(c.read(image), c.value);
+}
+
+// In a zero buffer a writer that clears a neighbour goes unnoticed; in a buffer of 0xFF it shows.
+// Bits inside the run may belong to other fields, so there only the getter is asked.
+TEST_P(FieldPlacement, KeepsTheOtherBytesOfAFilledBuffer) {
+  const FieldCase& c = GetParam();
+  const ConnectionState state = test::StateFor(c.type);
+  InstrumentBuffer buffer = test::Filled(0xFF);
+  SettingsImage image(buffer, state);
+  c.write(image);
+  const int end = c.position + static_cast<int>(Hex(c.bytes).size());
+  for (int p = 1; p <= InstrumentBuffer::kSize; ++p) {
+    if (p < c.position || p >= end) {
+      ASSERT_EQ(buffer.bytes[p - 1], 0xFF) << "position " << p;
     }
   }
   EXPECT_EQ(c.read(image), c.value);
@@ -131,7 +152,15 @@
                   [](const S& i) { return OldWaterMeter(i); }, 1},
         FieldCase{"L1 summer enthalpy at 5", L1,
                   [](S& i) { SetOldColdWaterEnthalpy(i, Season::Summer, 0x0102); }, 5, "0102",
-                  [](const S& i) { return OldColdWaterEnthalpy(i, Season::Summer); }, 0x0102}),
+                  [](const S& i) { return OldColdWaterEnthalpy(i, Season::Summer); }, 0x0102},
+        FieldCase{"L13 threshold test off on channel 2", L13,
+                  [](S& i) { SetChannelByteBit(i, 2, kThresholdTestOffBit, true); }, 83, "40",
+                  [](const S& i) { return ChannelByteBit(i, 2, kThresholdTestOffBit); }, 1},
+        FieldCase{"L13 pulse code of channel 5", L13, [](S& i) { SetPulseCode(i, 5, 3); }, 86, "03",
+                  [](const S& i) { return PulseCode(i, 5); }, 3},
+        FieldCase{"L13 diameter group of channel 5", L13,
+                  [](S& i) { SetDiameterGroup(i, 5, 3); }, 86, "0c",
+                  [](const S& i) { return DiameterGroup(i, 5); }, 3}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A buffer of 0xFF shows exactly which bits each writer clears; byte indices are position minus
@@ -147,6 +176,10 @@
   EXPECT_EQ(buffer.bytes[16], 0xF3);
   SetAgreedTemperatureFlag(old, 1, false);
   EXPECT_EQ(buffer.bytes[79], 0xFE);
+  SetOldWaterMeter(old, false);
+  EXPECT_EQ(buffer.bytes[10], 0xE2);  // only bit 4 goes, the pressure stays
+  SetHeatUnitGcal(old, false);
+  EXPECT_EQ(buffer.bytes[79], 0x7E);  // only bit 7 goes, the channel flags stay
 
   // On L13, channel 2's byte is at 83. Its pulse code sits in bits 0–1 (1 gives 0xFD) and its
   // diameter group in bits 2–3 (0 gives 0xF1); the higher bits are kept.
@@ -157,8 +190,134 @@
   EXPECT_EQ(buffer.bytes[82], 0xFD);  // channel 2 at 83: group and flag bits stay
   SetDiameterGroup(fresh, 2, 0);
   EXPECT_EQ(buffer.bytes[82], 0xF1);
+  SetChannelByteBit(fresh, 2, kThresholdTestOffBit, false);
+  EXPECT_EQ(buffer.bytes[82], 0xB1);
+  SetChannelByteBit(fresh, 2, kLineTestOffBit, false);
+  EXPECT_EQ(buffer.bytes[82], 0x31);
   SetSwitchMonths(fresh, {4, 10});
   EXPECT_EQ(buffer.bytes[80], 0xA4);
+}
+
+// One field as a writer and a getter, with two different values to write in turn (flags as 0
+// and 1).
+struct FieldAccess {
+  std::string label;
+  std::function<void(SettingsImage&, int)> write;
+  std::function<int(const SettingsImage&)> read;
+  int first;
+  int second;
+};
+
+// Writes the first value of every field into one image, then the second values one field at a
+// time. After each step all fields must read as last written, so a writer that changes the value
+// of another field fails here.
+void ExpectFieldsIndependent(int type, const std::vector<FieldAccess>& fields) {
+  const ConnectionState state = test::StateFor(type);
+  for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    InstrumentBuffer buffer = test::Filled(background);
+    SettingsImage image(buffer, state);
+    const auto readAll = [&] {
+      std::vector<int> values;
+      for (const FieldAccess& f : fields) values.push_back(f.read(image));
+      return values;
+    };
+    std::vector<int> expected;
+    for (const FieldAccess& f : fields) {
+      f.write(image, f.first);
+      expected.push_back(f.first);
+    }
+    EXPECT_EQ(readAll(), expected) << "background " << int(background);
+    for (size_t changed = 0; changed < fields.size(); ++changed) {
+      fields[changed].write(image, fields[changed].second);
+      expected[changed] = fields[changed].second;
+      EXPECT_EQ(readAll(), expected)
+          << "after " << fields[changed].label << ", background " << int(background);
+    }
+  }
+}
+
+// Pulse codes exist for `channels` channels, agreed temperatures and pressures for four.
+std::vector<FieldAccess> FieldsOfBothFormats(int channels) {
+  std::vector<FieldAccess> fields = {
+      {"device number", SetDeviceNumber, DeviceNumber, 300, 0xA55A},
+      {"network address", SetNetworkAddressByte, NetworkAddressByte, 17, 62},
+      {"scheme code", SetSchemeCodeByte, SchemeCodeByte, 26, 5},
+      {"switch months as summer * 100 + winter",
+       [](S& i, int v) { SetSwitchMonths(i, {v / 100, v % 100}); },
+       [](const S& i) { return SwitchMonths(i).summer * 100 + SwitchMonths(i).winter; }, 310, 1204},
+      {"summer cold water", [](S& i, uint8_t v) { SetColdWaterTenths(i, Season::Summer, v); },
+       [](const S& i) { return ColdWaterTenths(i, Season::Summer); }, 205, 50},
+      {"winter cold water", [](S& i, uint8_t v) { SetColdWaterTenths(i, Season::Winter, v); },
+       [](const S& i) { return ColdWaterTenths(i, Season::Winter); }, 55, 120},
+      {"heat unit", SetHeatUnitGcal, HeatUnitGcal, 1, 0},
+  };
+  for (int channel = 1; channel <= channels; ++channel) {
+    fields.push_back({"pulse code of channel " + std::to_string(channel),
+                      [channel](S& i, int v) { SetPulseCode(i, channel, v); },
+                      [channel](const S& i) { return PulseCode(i, channel); }, channel % 4,
+                      3 - channel % 4});
+  }
+  for (int channel = 1; channel <= 4; ++channel) {
+    fields.push_back({"agreed temperature of channel " + std::to_string(channel),
+                      [channel](S& i, uint16_t v) { SetAgreedTemperatureWord(i, channel, v); },
+                      [channel](const S& i) { return AgreedTemperatureWord(i, channel); },
+                      0x1200 + channel, 0x3480 + channel});
+    fields.push_back({"agreed pressure of channel " + std::to_string(channel),
+                      [channel](S& i, uint8_t v) { SetAgreedPressureByte(i, channel, v); },
+                      [channel](const S& i) { return AgreedPressureByte(i, channel); }, channel,
+                      12 + channel});
+  }
+  return fields;
+}
+
+TEST(SettingsFields, OldFormatFieldsDoNotDisturbEachOther) {
+  std::vector<FieldAccess> fields = FieldsOfBothFormats(4);
+  for (int channel = 1; channel <= 4; ++channel) {
+    fields.push_back({"agreed temperature flag of channel " + std::to_string(channel),
+                      [channel](S& i, bool v) { SetAgreedTemperatureFlag(i, channel, v); },
+                      [channel](const S& i) { return AgreedTemperatureFlag(i, channel); },
+                      channel % 2, 1 - channel % 2});
+  }
+  fields.push_back({"cold-water pressure", SetOldColdWaterPressure, OldColdWaterPressure, 16, 5});
+  fields.push_back({"water meter", SetOldWaterMeter, OldWaterMeter, 0, 1});
+  fields.push_back({"optional channel", SetOldOptionalChannelOn, OldOptionalChannelOn, 1, 0});
+  fields.push_back({"volume measurement", SetOldVolumeMeasurement, OldVolumeMeasurement, 0, 1});
+  for (const Season season : {Season::Summer, Season::Winter}) {
+    fields.push_back({season == Season::Summer ? "summer enthalpy" : "winter enthalpy",
+                      [season](S& i, uint16_t v) { SetOldColdWaterEnthalpy(i, season, v); },
+                      [season](const S& i) { return OldColdWaterEnthalpy(i, season); }, 0x0102,
+                      0xA5C3});
+  }
+  ExpectFieldsIndependent(L1, fields);
+}
+
+TEST(SettingsFields, NewFormatFieldsDoNotDisturbEachOther) {
+  std::vector<FieldAccess> fields = FieldsOfBothFormats(5);
+  for (int channel = 1; channel <= 5; ++channel) {
+    fields.push_back({"diameter group of channel " + std::to_string(channel),
+                      [channel](S& i, int v) { SetDiameterGroup(i, channel, v); },
+                      [channel](const S& i) { return DiameterGroup(i, channel); }, 3 - channel % 4,
+                      channel % 4});
+    for (const int bit : {kThresholdTestOffBit, kLineTestOffBit}) {
+      fields.push_back({"bit " + std::to_string(bit) + " of channel " + std::to_string(channel),
+                        [channel, bit](S& i, bool v) { SetChannelByteBit(i, channel, bit, v); },
+                        [channel, bit](const S& i) { return ChannelByteBit(i, channel, bit); },
+                        (channel + bit) % 2, 1 - (channel + bit) % 2});
+    }
+  }
+  // One flag serves all channels here.
+  fields.push_back({"agreed temperature flag",
+                    [](S& i, bool v) { SetAgreedTemperatureFlag(i, 1, v); },
+                    [](const S& i) { return AgreedTemperatureFlag(i, 1); }, 0, 1});
+  fields.push_back(
+      {"cold-water pressure", SetColdWaterPressureTenths, ColdWaterPressureTenths, 30, 101});
+  fields.push_back({"thermometer type", SetThermometerType1385, ThermometerType1385, 1, 0});
+  for (int bit = 5; bit <= 7; ++bit) {
+    fields.push_back({"option bit " + std::to_string(bit),
+                      [bit](S& i, bool v) { SetOptionBit(i, bit, v); },
+                      [bit](const S& i) { return OptionBit(i, bit); }, bit % 2, 1 - bit % 2});
+  }
+  ExpectFieldsIndependent(L13, fields);
 }
 
 // Both images share one zero buffer. Channels past a field throw out_of_range, and fields of the
